Improve how a chat window lines up once SnapToMain has docked it to the main window. Today it lines up with the main window's near end whenever that end is within the snap distance, even if the far end is closer or already matches exactly. A window a few pixels shorter than the main window therefore gets pulled off a bottom edge the user has just matched. A window dropped almost halfway along an edge gets no help at all. A docked window should take the closer end, and should centre itself when neither end is within reach but the middles are.

After docking, SnapToMain makes a second adjustment along the edge the window lies against. With dockedSide set it compares r.Top with main.Top, and it looks at r.Bottom and main.Bottom only in the else branch. With dockedEnd set it does the same with Left and Right. The near lambda accepts any difference up to and including distance, so the order of the two tests decides the result whenever both ends are in reach.

Both ends can be in reach only when the window and the main window have nearly the same length along that edge. Take a main window from Top 100 to Bottom 700 and a window docked to its side from 108 to 700, with a distance of 10. The bottoms match exactly, yet near(r.Top, main.Top) holds for a difference of 8, so the window moves up to 100..692 and loses the alignment the user chose. With the closer end winning, the shift to the bottom is 0 and the window stays at 108..700.

The second need is the middle. In the same setup, a window docked from 307 to 507 is 207 pixels from the top end and 193 from the bottom end, so neither branch applies and it stays there. Its middle is at 407 and the main window's is at 400, which is well inside the snap distance. I want that window to land on 300..500.

Both cases are the same question asked on two axes, so I answer it once in a file-local helper that takes two spans and the distance and returns a shift. Extending the two if/else chains in place would mean writing the comparison of ends and the middle rule twice, with only the coordinate names differing. A small Span struct keeps the call readable, because four bare ints in a row are easy to swap. The helper stays in the anonymous namespace, so the signature of SnapToMain is unchanged and callers such as the chat form compile as before.

The ends must keep priority over the middle. If all three lines competed on distance alone, a window slightly shorter than the main window would often be drawn to the middle, leaving a sliver at both ends, which looks like a mistake. The middle therefore counts only when both ends are out of reach. In that situation the two end shifts must have opposite signs for the middles to be close, since two shifts of the same sign, each beyond distance, would put the middles beyond it too. It follows that centring is only used where the lengths differ by more than twice the distance, and that a centred window has both ends still out of reach. Snapping it again leaves it where it is.

Rounding needs some care. The offset between the middles is half the sum of the two end shifts, and that sum can be odd. I compare the sum with twice the distance, so an offset of ten and a half pixels is not accepted as ten. The division truncates toward zero. A window from 307 to 508 has end shifts of -207 and 192, a sum of -15, and so moves by -7 to 300..501. There the sum is -1, which halves to 0, so the window does not creep on the next move.

When both ends are equally far away, the Top or Left end wins, as it does now. If only one end is in reach, the result is also the same as today. The near lambda has to stay, because the docking tests just above still use it. The comment over the alignment code describes only the ends, so it has to change along with the behaviour.

A test should pin the exact bottom match at 108..700, the centring from 307..507 to 300..500, and the same two rules horizontally for a window docked above or below the main window. It should also cover a middle offset of exactly 10, which centres, and one just past it, which does not. The existing parameterised snap cases compare whole rectangles, so any of them that leaves a docked window near the middle has to be checked against the new rule.

@@ -15,6 +15,25 @@
 
 bool Skipped(const SkipList* skip, int slot) {
   return skip && std::find(skip->begin(), skip->end(), slot) != skip->end();
+}
+
+// The extent of a window along one axis.
+struct Span {
+  int Low, High;
+};
+
+// How far to move a docked window along the edge it lies against: to the closer
+// end of the main window, the low one on a tie; with neither end within
+// `distance`, to the middle if that is; else not at all.
+int AlignShift(const Span& window, const Span& main, int distance) {
+  const int toLow = main.Low - window.Low;
+  const int toHigh = main.High - window.High;
+  const int toEnd = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  if (std::abs(toEnd) <= distance) return toEnd;
+  // The middles are half this sum apart; comparing the sum keeps the odd pixel.
+  const int twiceToMiddle = toLow + toHigh;
+  if (std::abs(twiceToMiddle) <= 2 * distance) return twiceToMiddle / 2;
+  return 0;
 }
 
 // The windows beside the main window on one side that a new one may go under,
@@ -84,6 +103,8 @@
   return false;
 }
 
+// Two steps: the window is docked to one edge of the main window, then lined up
+// along that edge. A window that does not dock is not lined up either.
 Rect SnapToMain(const Rect& window, const Rect& main, int distance) {
   auto near = [distance](int a, int b) { return std::abs(a - b) <= distance; };
   Rect r = window;
@@ -100,15 +121,9 @@
     if (near(r.Top, main.Bottom)) shiftY(main.Bottom - r.Top), dockedEnd = true;
     else if (near(r.Bottom, main.Top)) shiftY(main.Top - r.Bottom), dockedEnd = true;
   }
-  // Against a side, the ends line up when they are close; against an end, the sides.
-  if (dockedSide) {
-    if (near(r.Top, main.Top)) shiftY(main.Top - r.Top);
-    else if (near(r.Bottom, main.Bottom)) shiftY(main.Bottom - r.Bottom);
-  }
-  if (dockedEnd) {
-    if (near(r.Left, main.Left)) shiftX(main.Left - r.Left);
-    else if (near(r.Right, main.Right)) shiftX(main.Right - r.Right);
-  }
+  // Against a side, the window lines up vertically; against an end, horizontally.
+  if (dockedSide) shiftY(AlignShift({r.Top, r.Bottom}, {main.Top, main.Bottom}, distance));
+  if (dockedEnd) shiftX(AlignShift({r.Left, r.Right}, {main.Left, main.Right}, distance));
   return r;
 }
 
